The attribute window test opens an examination that holds one image, so it cannot tell whether the window lists the image on screen or simply the first file of the series. A reader who checks attributes against the picture must not be given those of another slice. Please cover a series of several images whose middle one is shown: the window opened by its key should list that image's rows and columns, and searching for a tag there should leave that image's value with a count of one. The existing checks should stay as strict as they are.

The `OpensFromTheViewerAndSearches` test writes a single file, `IM1`, from a default `TestImage`, and opens the viewer on the folder that holds it. Its search check then expects the one row `(0028,0010)` with the value `64`. That pins down the listing and the search, but with one image in the examination there is no other file whose attributes could appear by mistake.

The gap matters because the viewer does not start at the first file of a series. The first series' middle image is the one asked for when the window opens, so in an ordinary series the picture on screen and the first file differ from the start. If the attribute window took its path from the series instead of from the current image, the test would still pass, while a user would read one slice's attributes beside another slice's picture.

So I want a series in which the wrong file gives a visibly wrong answer. Three images are enough, and an odd count leaves no doubt about which one is the middle. The files of a series are kept in instance order, so giving the images instance numbers 1 to 3 fixes their order, and the middle one has index 1. The series UID stays at the `TestImage` default for all three, which keeps them in one series.

To tell the images apart I give each its own side: 64, 96 and 128. The existing check already shows that the side of 64 is listed as plain text under `(0028,0010)`, so I rely on a format that is known. The instance number would be the more obvious marker, but how its value is listed would still have to be checked. I also look at `(0028,0011)`, the columns, since an image described by one `side` is square.

Take a window that always lists the first file. With the present single image it shows `64` for the rows, the test expects `64`, and the fault goes unnoticed. With the new series it would still show `64`, but the image shown has a side of 96, so the comparison with `96` fails. A window that always took the last file would show `128` and fail in the same way.

Before opening the attribute window, the new test asserts that `viewStateOf(viewer)` reports three images and the index 1. Without this, a change in how the files are grouped or in which image is shown first would surface as a puzzling mismatch of sides. With it, a failure says directly that the setup no longer holds, and the later expectations can name `96` outright.

Searching is worth repeating in this setting, because the filtered rows should belong to the same image as the full list. The new test types `0028,0011` and expects the single row with `96` and the label `Pasujących wierszy: 1`. The first test spells its search as a list of nine key constants, and a second such list would be hard to read. I therefore move the typing into a small helper, `typeText`, which turns each character into a key with `gdk_unicode_to_keyval`. For the ASCII digits and the comma this gives the same values as `GDK_0` to `GDK_9` and `GDK_comma`, so the first test sends the same nine keys as before and its expectations are untouched.

Another small helper, `valuesOf`, collects the values of the rows with a given tag. I return all of them instead of the first, so that a missing row compares as an empty vector and a duplicated row also fails. The first test keeps its own comparison with the whole list of rows, which is stricter after a search because it would also reveal rows with other tags. The new test compares the whole list after its search for the same reason.

I considered turning the first test's single image into the series, but that test is about the two ways of opening the window, and a separate test gives a failure a clearer name. I open the new window by the `a` key alone, since the first test already covers the button. Stepping to another image while the viewer is open would be a further case, but it would bring the navigation keys into a test about attributes, and the middle image already separates the picture shown from the first file. The new test closes the attribute window with Escape and waits until it is gone before destroying the viewer, as the first test does, so no window is left for whatever runs next.

@@ -1,6 +1,6 @@
 // The attribute window under Xvfb: opened from the viewer by its button and
-// by its key, it lists the image's attributes and the search keeps the rows
-// typed for.
+// by its key, it lists the attributes of the image shown, whichever of its
+// series that is, and the search keeps the rows typed for.
 #include "imaging/dicom_decoders.h"
 #include "support/gui.h"
 #include "support/scratch_folder.h"
@@ -35,6 +35,20 @@
   return rows;
 }
 
+// The values of the rows with the tag `tag`, in their order.
+std::vector<std::string> valuesOf(const std::vector<std::pair<std::string, std::string>> &rows,
+                                  const std::string &tag) {
+  std::vector<std::string> values;
+  for (const auto &row : rows)
+    if (row.first == tag) values.push_back(row.second);
+  return values;
+}
+
+// Types `text` (ASCII) into the window, a key for each character.
+void typeText(GtkWidget *window, const std::string &text) {
+  for (char character : text) sendKey(window, gdk_unicode_to_keyval(static_cast<guchar>(character)));
+}
+
 }  // namespace
 
 // The button and the a key each open the window and run the same checks; Escape closes it each
@@ -42,6 +56,7 @@
 TEST(AttributeWindow, OpensFromTheViewerAndSearches) {
   DicomImageDecoders decoders;
   ScratchFolder medium;
+  // One image is enough here; ListsTheImageShownOfASeries tells images apart.
   ASSERT_TRUE(writeTestImage(medium.path("IM1"), TestImage()));
   GtkWidget *viewer = openViewerWindow(openExamination({medium.root()}));
   // The attribute window is opened only once the current image is shown.
@@ -63,8 +78,7 @@
               all.end());
     // Typing 0028,0010 leaves one top-level row, the one with that tag, and the count label
     // reports one match.
-    for (guint key : {GDK_0, GDK_0, GDK_2, GDK_8, GDK_comma, GDK_0, GDK_0, GDK_1, GDK_0})
-      sendKey(window, key);
+    typeText(window, "0028,0010");
     EXPECT_EQ(topRows(tree), (std::vector<std::pair<std::string, std::string>>{{"(0028,0010)", "64"}}));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(findWidget(window, "AttributeCount"))),
                  "Pasujących wierszy: 1");
@@ -73,3 +87,36 @@
   }
   gtk_widget_destroy(viewer);
 }
+
+// Of a series of three the middle image is shown first, and the window lists that one, not the
+// first file of the series.
+TEST(AttributeWindow, ListsTheImageShownOfASeries) {
+  DicomImageDecoders decoders;
+  ScratchFolder medium;
+  // Sides of 64, 96 and 128: the rows and columns listed tell the images apart.
+  for (int instance = 1; instance <= 3; ++instance) {
+    TestImage image;
+    image.instance = instance;
+    image.side = 32 + 32 * instance;
+    ASSERT_TRUE(writeTestImage(medium.path("IM" + std::to_string(instance)), image));
+  }
+  GtkWidget *viewer = openViewerWindow(openExamination({medium.root()}));
+  ASSERT_TRUE(waitUntil([&] { return currentImageShown(viewer); }));
+  ASSERT_EQ(viewStateOf(viewer).imageCount, 3);
+  ASSERT_EQ(viewStateOf(viewer).image, 1);
+  sendKey(viewer, GDK_a);
+  ASSERT_TRUE(waitUntil([] { return findShownToplevel("AttributeWindow") != nullptr; }));
+  GtkWidget *window = findShownToplevel("AttributeWindow");
+  GtkWidget *tree = findWidget(window, "AttributeTree");
+  const auto all = topRows(tree);
+  EXPECT_EQ(valuesOf(all, "(0028,0010)"), std::vector<std::string>{"96"});
+  EXPECT_EQ(valuesOf(all, "(0028,0011)"), std::vector<std::string>{"96"});
+  // The search keeps the row of the same image.
+  typeText(window, "0028,0011");
+  EXPECT_EQ(topRows(tree), (std::vector<std::pair<std::string, std::string>>{{"(0028,0011)", "96"}}));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(findWidget(window, "AttributeCount"))),
+               "Pasujących wierszy: 1");
+  sendKey(window, GDK_Escape);
+  EXPECT_TRUE(waitUntil([] { return findShownToplevel("AttributeWindow") == nullptr; }));
+  gtk_widget_destroy(viewer);
+}
